The PKUNZIP tests for the old PKZIP methods unpack nine old packings soundly, but the failure tests use fewer. Only Shrink meets a full disk, the damage loop skips two Reduce factors and three Implode variants, and the encryption and size refusals are tried on too few methods. Please run these failure tests over all nine old packings. Also check that each packing keeps awkward contents intact: a lone byte, all byte values, a run of Reduce's escape byte, and leading zeros. A fault in one decoder variant should not slip through. Keep the existing checks.

The knowledge of which packings exist sits in a table local to the first test. It has ten rows: Shrink, the four Reduce factors, Implode with flags 0, 2, 4 and 6, and Stored. No other test can use that table, so the other tests choose their own methods by hand, and their choices are narrower.

The damage test shows this most clearly. Its loop runs over methods 1, 2, 5 and 6, and its `member` lambda passes no flags. Methods 3 and 4 therefore never get a wrong CRC-32, a cut stream or a wrong declared size. Implode is damaged only with flags 0, which means the small window and no third tree. With four kinds of damage for four methods and four special cases, the test makes 20 archives.

The disk-full test is narrower still. Its large member is packed with method 1, and the only other member is a small one packed with method 2 that is meant to fit. If the Implode decoder mishandled a refused write, this test would not notice, although a failed write on a full disk has to be handled whatever the method is.

I want the list of packings to exist once and be used by all of these tests. I therefore move the table to namespace scope as `packings`, with a small `Packing` struct that keeps the same five fields. I add a `pack` function to the struct, because nearly every user wants a sound member with that row's name, method and flags. It only forwards to `old_zip::packed`, so the encoders stay the ones the file uses already.

The first test then refers to the shared table under its old local name, `cases`. Its loops count to ten and its comment places the members on fixed screen rows, so an eleventh row in the table would silently go unchecked there. A `static_assert` on the table's size turns that into a compile error. I prefer this to rewriting the loops, which already do their job.

Parameterized tests would be another way to get the same coverage. However, the tests in this file loop over tables inside one body, and the disk-full test forks a child process with its own mount. One instance per packing would repeat that setup ten times, so a loop suits the file better.

For the damage test I give `member` a second parameter for the flags, defaulting to 0. The calls `member(1)` and `member(0)` further down keep their meaning. The loop goes over `packings` and skips method 0, because Stored has its own case at the end, where the expected detail is "wrong size". The expected details for the four kinds of damage stay as they are, since they describe how the declared values relate to the data and not which variant packed the data.

Method 4 is a good example. Today the loop's list does not contain it, so no damaged Reduce member of that factor is ever unpacked. With the shared table it gets four archives. With `crc` flipped in one bit, or `size` lowered by 100, the detail must be "CRC-32 wrong". With the compressed data halved, or `size` raised by 100, it must be "compressed data ends early".

The two special cases that spoil the start of the data widen in the same way. Setting the first byte to 0x3F announces a set of 63 followers, which exceeds the limit of 32 for all four Reduce factors. Setting the first byte of an Implode member to zero leaves a tree description of one length byte, which covers 16 codes at most. That is too few whichever tree comes first, so the case holds for all four flag values. The wording for the bad tree stays open, as it is now.

The total becomes 36 archives from the loop, one for the undefined code, four for follower sets, four for trees and one for Stored, which makes 46. I correct the comment above the test accordingly. Because four different Implode members now share method 6, a failure message that prints only the method is ambiguous. A `SCOPED_TRACE` with method and flags tells them apart without touching the individual checks.

Contents need attention as well as methods. Byte 144, or 0x90, is the escape in Reduce: the encoder writes a literal 144 as the pair 144, 0. For a member of 5000 such bytes, a decoder that mistook that pair for a copy would return wrong data. The text in the sound-member test is ANSI art and probably never contains this byte, so that route needs a member of its own.

The other shapes have similar reasons. A lone byte gives the shortest stream with data in it. `awkward_bytes` from the fixture begins with all 256 values. A member that starts with zeros lets the Reduce encoder copy from the zeros it assumes before the start of the output. I leave empty members packed by the old methods out of this test, because what the decoders should accept for a stream without data is a separate question and does not follow from the checks here.

For encryption and size, each old packing gets one member with bit 0 added to its flags and one that declares `largest_member_size + 1` bytes. The encryption bit has to be combined with the existing flags, because overwriting them would turn an Implode member with flags 6 into one with flags 1 and lose the variant. I leave Stored out here: its two declared sizes would disagree, and whether that or the size limit is noticed first still has to be checked.

In the disk-full test, each of the ten packings now holds 200000 bytes and must end in `disk_full` with an empty folder on the 16 KB file system. After each failure the small member must still fit, which shows that the space was given back. It then has to be removed before the next round, because otherwise the check for an empty folder would find SMALL.ANS and fail for the wrong reason. Stored can take part, since any write beyond the disk's capacity is refused regardless of the method.

@@ -40,6 +40,29 @@
   return s;
 }
 
+// One way to pack a member, with what PKUNZIP calls it. The tests that go through all packings
+// share this table, so none of them can leave a variant out.
+struct Packing {
+  std::uint16_t method;
+  // For Implode, bit 1 (2) picks the 8K window and bit 2 (4) the third tree, so 6 has both and 0
+  // neither.
+  std::uint16_t flags;
+  const char* name;
+  const char* listed;
+  const char* verb;
+
+  // A sound member with this row's name, method and flags.
+  old_zip::RawMember pack(std::string_view data) const {
+    return old_zip::packed(name, method, data, flags);
+  }
+};
+constexpr Packing packings[] = {
+    {1, 0, "SHRUNK.ANS", "Shrunk", "Unshrinking"},  {2, 0, "REDUCE1.ANS", "Reduced1", "Expanding"},
+    {3, 0, "REDUCE2.ANS", "Reduced2", "Expanding"}, {4, 0, "REDUCE3.ANS", "Reduced3", "Expanding"},
+    {5, 0, "REDUCE4.ANS", "Reduced4", "Expanding"}, {6, 0, "IMPL4K2.ANS", "Imploded", "Exploding"},
+    {6, 2, "IMPL8K2.ANS", "Imploded", "Exploding"}, {6, 4, "IMPL4K3.ANS", "Imploded", "Exploding"},
+    {6, 6, "IMPL8K3.ANS", "Imploded", "Exploding"}, {0, 0, "STORED.ANS", "Stored", "Extracting"}};
+
 // Gives each test the scratch directory of InScratchDir with an empty OUT in it, so that whatever
 // names_in(out) finds was put there by the command under test.
 class PkunzipOld : public InScratchDir {
@@ -66,19 +89,9 @@
 // Packs ten members into one archive, checks how the listing names their methods, then unpacks
 // them one at a time and compares screen, outcome and bytes.
 TEST_F(PkunzipOld, EachOldMethodUnpacksByteForByteAndSaysItsVerb) {
-  const struct {
-    std::uint16_t method;
-    // For Implode, bit 1 (2) picks the 8K window and bit 2 (4) the third tree, so 6 has both and 0
-    // neither.
-    std::uint16_t flags;
-    const char* name;
-    const char* listed;
-    const char* verb;
-  } cases[] = {{1, 0, "SHRUNK.ANS", "Shrunk", "Unshrinking"},  {2, 0, "REDUCE1.ANS", "Reduced1", "Expanding"},
-               {3, 0, "REDUCE2.ANS", "Reduced2", "Expanding"}, {4, 0, "REDUCE3.ANS", "Reduced3", "Expanding"},
-               {5, 0, "REDUCE4.ANS", "Reduced4", "Expanding"}, {6, 0, "IMPL4K2.ANS", "Imploded", "Exploding"},
-               {6, 2, "IMPL8K2.ANS", "Imploded", "Exploding"}, {6, 4, "IMPL4K3.ANS", "Imploded", "Exploding"},
-               {6, 6, "IMPL8K3.ANS", "Imploded", "Exploding"}, {0, 0, "STORED.ANS", "Stored", "Extracting"}};
+  const auto& cases = packings;
+  // The loops below, and the screen rows they read, count on ten members.
+  static_assert(std::size(packings) == 10);
   // Each member has its own seed, so bytes taken from a neighbouring member would not compare
   // equal.
   const auto data = [](int i) { return art(i + 1, 40000); };
@@ -116,34 +129,83 @@
   }
 }
 
-// Four kinds of damage to each of four methods, then four cases made for one method: 20 archives,
-// each of which must give damaged_member, the right words and an empty OUT.
+// Contents unlike the rows of art(), through every packing.
+TEST_F(PkunzipOld, EveryPackingKeepsAwkwardContents) {
+  const struct {
+    const char* what;
+    std::string data;
+  } shapes[] = {{"one byte", "x"},
+                {"every byte value", awkward_bytes(20000)},
+                // Reduce writes this byte as an escape and a zero.
+                {"only the escape byte of Reduce", std::string(5000, '\x90')},
+                // Reduce may copy these from the zeros assumed before the start.
+                {"zeros at the start", std::string(5000, '\0') + "then text"}};
+  for (const auto& s : shapes) {
+    std::vector<old_zip::RawMember> members;
+    for (const auto& p : packings) members.push_back(p.pack(s.data));
+    write_zip("ODD.ZIP", members);
+    for (const auto& p : packings) {
+      const auto o = unpack("ODD.ZIP", p.name);
+      ASSERT_TRUE(o.has_value()) << s.what << " " << p.name;
+      EXPECT_EQ(o->failure, UnpackFailure::none)
+          << s.what << " " << p.name << ": " << command::failure_reason(*o);
+      EXPECT_TRUE(read_file(out / p.name) == s.data) << s.what << " " << p.name;
+    }
+  }
+}
+
+// Sound data under headers that forbid unpacking them, for every old packing.
+TEST_F(PkunzipOld, EveryOldPackingIsRefusedWhenEncryptedOrTooLarge) {
+  for (const auto& p : packings) {
+    if (p.method == 0) continue;
+    auto locked = p.pack("a secret");
+    // Added to the flags, which for Implode already tell the window and the trees.
+    locked.flags = static_cast<std::uint16_t>(locked.flags | 1);
+    auto huge = p.pack("small really");
+    huge.size = static_cast<std::uint32_t>(command::largest_member_size + 1);
+    const std::pair<old_zip::RawMember, UnpackFailure> refused[] = {{locked, UnpackFailure::encrypted},
+                                                                    {huge, UnpackFailure::too_large}};
+    for (const auto& [m, failure] : refused) {
+      write_zip("REFUSED.ZIP", {m});
+      const auto o = unpack("REFUSED.ZIP", p.name);
+      ASSERT_TRUE(o.has_value()) << p.name;
+      EXPECT_EQ(o->failure, failure) << p.name;
+      EXPECT_TRUE(names_in(out).empty()) << p.name;
+    }
+  }
+}
+
+// Four kinds of damage to each of the nine old packings, then ten cases made for one method's own
+// format: 46 archives, each of which must give damaged_member, the right words and an empty OUT.
 TEST_F(PkunzipOld, DamagedMembersAreReportedAndLeaveNoFile) {
   const std::string data = art(7, 30000);
   // Packs afresh at each call, so every case starts from a sound member and carries one fault
   // only.
-  const auto member = [&](std::uint16_t method) { return old_zip::packed("M.ANS", method, data); };
+  const auto member = [&](std::uint16_t method, std::uint16_t flags = 0) {
+    return old_zip::packed("M.ANS", method, data, flags);
+  };
   struct Case {
     const char* name;
     old_zip::RawMember m;
     const char* detail;
   };
   std::vector<Case> cases;
-  for (std::uint16_t method : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{5}, std::uint16_t{6}}) {
-    auto wrong_crc = member(method);
+  for (const auto& p : packings) {
+    if (p.method == 0) continue;  // Stored has a case of its own below
+    auto wrong_crc = member(p.method, p.flags);
     // One flipped bit of the checksum: the data still decode to their full length, and only the
     // last comparison can notice.
     wrong_crc.crc ^= 1;
     cases.push_back({"wrong CRC-32", wrong_crc, "CRC-32 wrong"});
-    auto cut = member(method);
+    auto cut = member(p.method, p.flags);
     cut.compressed.resize(cut.compressed.size() / 2);
     cases.push_back({"compressed size cut in half", cut, "compressed data ends early"});
-    auto larger = member(method);
+    auto larger = member(p.method, p.flags);
     // Declares 30,100 bytes where the data hold 30,000, so the decoder runs out of input while it
     // still owes 100.
     larger.size += 100;
     cases.push_back({"declared size larger", larger, "compressed data ends early"});
-    auto smaller = member(method);
+    auto smaller = member(p.method, p.flags);
     // Declares 29,900 bytes. Decoding reaches that size without trouble, but the stored CRC-32
     // covers all 30,000, so this shows up as a wrong checksum.
     smaller.size -= 100;
@@ -155,16 +217,20 @@
   // code that high has been defined.
   bad_code.compressed = std::string("\x41\x58\x02", 3) + bad_code.compressed;  // 'A', then code 300
   cases.push_back({"undefined code", bad_code, "undefined code"});
-  auto bad_sets = member(3);
-  // Reduced data open with the follower sets, each led by a six-bit count. The low six bits of
-  // 0x3F are 63, more than the 32 followers a set may have.
-  bad_sets.compressed[0] = '\x3F';  // byte 255's set of 63 bytes
-  cases.push_back({"bad follower sets", bad_sets, "bad follower sets"});
-  auto bad_tree = member(6);
-  // The first byte of a tree is its count of length bytes less one. Zero leaves a single byte,
-  // which describes 16 codes at most, too few for any Implode tree.
-  bad_tree.compressed[0] = '\x00';  // the first tree holds one length only
-  cases.push_back({"bad tree", bad_tree, ""});
+  for (const auto& p : packings) {
+    auto bad_start = member(p.method, p.flags);
+    if (p.method >= 2 && p.method <= 5) {
+      // Reduced data open with the follower sets, each led by a six-bit count. The low six bits of
+      // 0x3F are 63, more than the 32 followers a set may have.
+      bad_start.compressed[0] = '\x3F';  // byte 255's set of 63 bytes
+      cases.push_back({"bad follower sets", bad_start, "bad follower sets"});
+    } else if (p.method == 6) {
+      // The first byte of a tree is its count of length bytes less one. Zero leaves a single byte,
+      // which describes 16 codes at most, too few for any Implode tree.
+      bad_start.compressed[0] = '\x00';  // the first tree holds one length only
+      cases.push_back({"bad tree", bad_start, ""});
+    }
+  }
   auto stored = member(0);
   // Stored data have no decoder to run dry, so the mismatch of the two sizes is reported in words
   // of its own.
@@ -172,6 +238,8 @@
   cases.push_back({"stored, declared size larger", stored, "wrong size"});
 
   for (const auto& c : cases) {
+    // Four packings share method 6, and only the flags tell them apart.
+    SCOPED_TRACE("method " + std::to_string(c.m.method) + ", flags " + std::to_string(c.m.flags));
     write_zip("BAD.ZIP", {c.m});
     console::clear_window();
     command::forget_unpack_outcome();
@@ -263,19 +331,25 @@
 using test_support::in_private_tmpfs;
 
 TEST_F(PkunzipOld, AFullDiskStopsTheUnpackingAndLeavesNoFile) {
-  write_zip("BIG.ZIP",
-            {old_zip::packed("BIG.ANS", 1, art(3, 200000)), old_zip::packed("SMALL.ANS", 2, "tiny")});
+  std::vector<old_zip::RawMember> members;
+  for (const auto& p : packings) members.push_back(p.pack(art(3, 200000)));
+  members.push_back(old_zip::packed("SMALL.ANS", 2, "tiny"));
+  write_zip("BIG.ZIP", members);
   // Made absolute before the mount, so the path does not hang on the current directory.
   const fs::path full = fs::absolute(out);
   const int code = in_private_tmpfs(full, [&] {
-    const auto o = unpack("BIG.ZIP", "BIG.ANS");
-    ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(o->failure, UnpackFailure::disk_full);
-    EXPECT_EQ(command::failure_reason(*o), "disk full");
-    EXPECT_TRUE(names_in(full).empty());
-    // That the small member fits now shows that the failed one gave its space back.
-    EXPECT_EQ(unpack("BIG.ZIP", "SMALL.ANS")->failure, UnpackFailure::none);
-    EXPECT_EQ(read_file(full / "SMALL.ANS"), "tiny");
+    for (const auto& p : packings) {
+      const auto o = unpack("BIG.ZIP", p.name);
+      ASSERT_TRUE(o.has_value()) << p.name;
+      EXPECT_EQ(o->failure, UnpackFailure::disk_full) << p.name;
+      EXPECT_EQ(command::failure_reason(*o), "disk full") << p.name;
+      EXPECT_TRUE(names_in(full).empty()) << p.name;
+      // That the small member fits now shows that the failed one gave its space back.
+      EXPECT_EQ(unpack("BIG.ZIP", "SMALL.ANS")->failure, UnpackFailure::none) << p.name;
+      EXPECT_EQ(read_file(full / "SMALL.ANS"), "tiny") << p.name;
+      // The next packing must find the folder empty again.
+      fs::remove(full / "SMALL.ANS");
+    }
   });
   // 77 says that the mount could not be had, which skips the test; any other code but 0 is a
   // failure.
